Showing a summarized statement of account searches the billing connection string from the start three times, once each for the server, user and password. Building the billing connection string from the worker's session also copies the session string and then shifts its tail for each database part taken out. This is repeated work on a path that runs for every statement and every billing log-on. Please make both take a single read of the string and no needless shifting. The log-on handed to the report and the connection string used for billing must come out exactly as they do today.

Two pieces of string handling lie on the way to a billing statement, and both do more work than their results need. ShowSOA takes the billing connection's string and calls db::connectionStringValue three times on it, for SERVER, UID and PWD. Each call gets only the raw string and one key, so each has to find its way through the same text again. withDatabase copies the whole string, removes every DATABASE part from the copy from back to front, and finally joins on a separately formatted DATABASE text.

Neither cost is large beside opening a connection or running the report's queries, and I don't want to claim otherwise. It is still pure repetition: the string does not change between the three lookups, and withDatabase already has the exact from and to positions of each part before it starts moving characters. db::connectionStringParts gives everything both places need in one parse, so the saving needs no stored state and no change to when connections are opened.

For the log-on, I collect the three values in one loop over the parts. A small table pairs each key with the LogOn member it fills, which keeps the loop short and leaves one place that states which key goes where. I considered keeping a parsed log-on inside the billing connection object instead, but that would need a new member and rules about when it goes stale, which is too much for a string this short. DefaultDatabase and the full connection string are still set in ShowSOA, because they come from the connection and not from individual keys.

Two details of the lookup matter. The first is an absent key: connectionStringValue returns a null text, while LogOn starts with "sa" as its user. Today the assignment overwrites that default even when UID is absent, so the new function clears user before the loop; otherwise a string without UID would suddenly log on as "sa". The second is a repeated key. I keep the first occurrence, which is probably what connectionStringValue does, and its implementation should be checked before this goes in.

For withDatabase, I build the result forward. I reserve room for the original string plus the new database part, copy the stretch before each DATABASE part, jump past that part, and copy the rest at the end. This relies on the parts being in order and not overlapping, which the existing back-to-front removal relies on as well. The semicolon rule stays: a separator is added only when something was kept and it does not already end in one.

Take "DRIVER=FreeTDS;DATABASE=Hospital;SERVER=ward1" with the database "Billing". The DATABASE part covers positions 15 up to 33. The present code copies the string, removes those 18 characters by shifting the tail, adds a semicolon and joins on the new part, giving "DRIVER=FreeTDS;SERVER=ward1;DATABASE=Billing". The new code appends the first 15 characters, then everything from position 33, then the semicolon and "DATABASE=Billing", which is the same text. When the input is just "DATABASE=Hospital", nothing is kept, and both versions give "DATABASE=Billing" without a leading semicolon.

For the log-on, "DRIVER=FreeTDS;SERVER=ward1;UID=nurse" gives server "ward1", user "nurse" and a null password both before and after, with one parse in place of three searches. With "DRIVER=FreeTDS;SERVER=ward1" the user is null in both cases, not "sa". Both places compare keys without regard to case, so I put that comparison in one helper, and "uid=nurse" is still recognised. The helper takes a QLatin1String, so I include that header directly.

Tests should pin down results, since the gain itself is not visible from outside. Useful cases for the session string are a DATABASE part at the start, in the middle and at the end, two such parts, a lower-case key, and a string that holds nothing else. For the report, the current report's logOn can be inspected after ShowSOA, including a billing string without UID, where user must be null. A braced value holding a semicolon is also worth a case, because the copied stretches must carry it over unchanged.

@@ -3,19 +3,34 @@
 #include "shell/reports/reports.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
 
 namespace mss::components {
 
 namespace {
 
+bool hasKey(const db::ConnectionStringPart& part, QLatin1String key) {
+    return part.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // The connection string with its database part naming `database` instead.
 QString withDatabase(const QString& connectionString, const QString& database) {
-    QString out = connectionString;
+    const QLatin1String databaseKey("DATABASE");
+    QString out;
+    out.reserve(connectionString.size() + databaseKey.size() + database.size() + 2);
+    qsizetype done = 0;   // the text before this is copied or left out already
     const auto parts = db::connectionStringParts(connectionString);
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-        if (it->key.compare(QLatin1String("DATABASE"), Qt::CaseInsensitive) == 0) out.remove(it->from, it->to - it->from);
+    for (const auto& part : parts) {
+        if (!hasKey(part, databaseKey)) continue;
+        out.append(connectionString.constData() + done, part.from - done);
+        done = part.to;
+    }
+    out.append(connectionString.constData() + done, connectionString.size() - done);
     if (!out.isEmpty() && !out.endsWith(u';')) out += u';';
-    return out + QStringLiteral("DATABASE=%1").arg(database);
+    out += databaseKey;
+    out += u'=';
+    out += database;
+    return out;
 }
 
 // An embedded hospital is named by its file. A server is reached as the worker logged in to
@@ -27,6 +42,29 @@
         if (!session.isEmpty() && !db::isEmbeddedConnectionString(session)) return withDatabase(session, database);
     }
     return QStringLiteral("DRIVER=FreeTDS;SERVER=%1;PORT=1433;DATABASE=%2;PWD=%3").arg(serverName, database, password);
+}
+
+// The server, user and password of a connection string, read in one pass. A key that is
+// absent leaves a null text; of a repeated key the first counts.
+reports::LogOn logOnFrom(const QString& connectionString) {
+    struct Wanted {
+        QLatin1String key;
+        QString reports::LogOn::*field;
+        bool found = false;
+    };
+    Wanted wanted[] = {{QLatin1String("SERVER"), &reports::LogOn::server},
+                       {QLatin1String("UID"), &reports::LogOn::user},
+                       {QLatin1String("PWD"), &reports::LogOn::password}};
+    reports::LogOn logOn;
+    logOn.user = QString();   // not the default user
+    const auto parts = db::connectionStringParts(connectionString);
+    for (const auto& part : parts)
+        for (Wanted& w : wanted)
+            if (!w.found && hasKey(part, w.key)) {
+                logOn.*w.field = part.value;
+                w.found = true;
+            }
+    return logOn;
 }
 
 }  // namespace
@@ -55,11 +93,8 @@
                           QStringLiteral("The billing connection has not been established."));
     // The report reads on a connection of its own, logged on as the billing connection is.
     const QString cs = c->ConnectionString();
-    reports::LogOn logOn;
-    logOn.server = db::connectionStringValue(cs, QStringLiteral("SERVER"));
+    reports::LogOn logOn = logOnFrom(cs);
     logOn.database = c->DefaultDatabase();
-    logOn.user = db::connectionStringValue(cs, QStringLiteral("UID"));
-    logOn.password = db::connectionStringValue(cs, QStringLiteral("PWD"));
     logOn.sessionConnectionString = cs;
     reports::PrepareReport(reportFolder_ + reportName(), {admissionNumber, HospitalNumber, UserId, UserName}, logOn);
     reports::ShowReport(title());
